The start-up tests say little about what happens to files a person already has. They barely check that settings and finished speech files survive a second start. They do not show that an old database keeps its settings and gains the current tables when it moves into data/, or that the database already in data/ is the one used when both exist. They also miss what a failed start leaves on disk, and whether writing the start line moves an old database. Please cover these cases, because losing this data would be the worst result of an upgrade.

The tests around start-up mostly ask whether a start succeeds and which text it gives when it fails. They ask much less about the files that were in the program folder beforehand. That matters because the program keeps everything under data/ beside the executable and also moves an older database into that folder. A mistake there can lose a person's tasks and settings while start_core_in still returns a perfectly good handle.

The clearest gap is the case where a database exists both beside the executable and in data/. Today the one in data/ is made with apply_schema and holds no rows, and the start is checked only with EXPECT_TRUE. The old file is then compared with "legacy bytes". So the test proves that the old file is untouched, but it does not prove that the database in data/ is the one that was opened, or that its contents are still there.

A concrete input shows the difference. Suppose start-up replaced data/tavrotts_tasks.db with a fresh database before opening it. Under the present lines the start succeeds, the old file still reads "legacy bytes", and the test passes. If the database in data/ carries a setting origin with the value "current", the same fault makes the lookup return nullopt, and the comparison with "current" fails.

The case where the old file does move has a similar hole. Its database holds only a marker table with the value 42, so the test shows that the row arrives. It does not show that the schema is applied on top of it. Comparing the table names with app_settings, batches, marker and tasks pins both facts at once: the old table stays and the three tables of the schema are added.

I need two small helpers. One, stored_setting, reads a value from app_settings by key and returns nullopt when there is no row. The other, make_task_database, creates a database with the schema and one origin setting, and closes it on return. Closing matters, because the next step in each test is to move or open that same file. The existing second-start check, which prepares its own query for key 'k', can use the first helper and still expects "v".

The helper takes the database lock itself, and PoisonableMutex wraps an ordinary std::mutex, which is not recursive. A test that holds a guard and then calls the helper would therefore block forever. I state this in the comment above it. For the same reason the new table_names call in the marker case has to come before that test takes its own guard.

The helpers take std::string_view for the bound text. Statement::bind has overloads for std::string_view and for an optional string, and a plain std::string converts to either, so passing one would be ambiguous. With std::string_view the match is exact. Binding also keeps the value out of the SQL text, which is tidier than joining strings.

The second start should also find more than the database. The output folder holds speech that a person has already made, and the present test never puts a file there. I write speech.wav with the contents "speech bytes" during the first start and read it back after the second. A start that emptied tts_output passes today, and it would fail on that read.

The move itself belongs to app_paths_in, which is documented as creating only data/. It deserves a test of its own without a database engine involved. With the plain text "legacy bytes" beside the executable, the call should leave exactly those bytes in data/, nothing beside the executable, and no tts_output folder. If a second old file with "later bytes" then appears, another call must leave both files as they are. Plain bytes suit this better than a real database, since any rewrite would be plain to see.

A full upgrade still needs a real database, so another test makes one beside the executable with origin set to "legacy" and starts twice. Both starts should read "legacy", and the old location should stay empty. Two starts are worthwhile because the first exercises the move and the second exercises the ordinary path, where data/ already has its file.

Failed starts come next. The present checks compare the error texts but never look at the disk afterwards. When data is a regular file, that file should still have its contents, and when the database is 4096 bytes of x, those bytes should still be there. Someone who meets such a failure may want to recover the file, so start-up must not overwrite it. For the 4096-byte comparison I use EXPECT_TRUE with ==, which avoids printing both long strings on failure.

There is also a combination of the two subjects: data is a regular file and an old database sits beside the executable. The move cannot succeed, its errors are documented as ignored, and the start then fails. The old file must still read "legacy bytes". A move done as a copy followed by an unconditional delete would break exactly here, and no present check would notice. I expect the implementation to rename, which leaves the source in place on failure, though that is an inference.

The start line is the last place where the move can happen, because log_start_line_in runs app_paths again. The existing test calls it only for a folder whose database is already in data/. I add a second folder with an old database and check that the file moves and that the log names its new place. This belongs in the same test, because setup_logging creates the logger once and later calls return the same one. A separate test in the same process might get a logger that writes into another test's folder.

I leave some things out on purpose. I do not check the columns of tasks, since the start-up migration's outcome is ignored by design and the tests here should not fix that detail. I also keep the present checks and error texts, because the aim is to say more about the data and not to change what a start is expected to return. No program code has to change for these cases, as they follow from the behaviour that the headers already document.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app_paths.hpp"
 #include "core/logging.hpp"
@@ -32,6 +35,23 @@
     EXPECT_TRUE(stmt.has_value());
     while (stmt->step().value_or(false)) names.insert(stmt->column_text(0));
     return names;
+}
+
+// Reads one value of app_settings, nullopt when the key has no row. It takes the database lock
+// itself, so the caller must not hold a guard.
+std::optional<std::string> stored_setting(AppHandle& app, std::string_view key) {
+    auto db = app.state->db->lock();
+    auto row = db.value()->prepare("SELECT value FROM app_settings WHERE key = ?1").value();
+    row.bind(1, key);
+    if (!row.step().value()) return std::nullopt;
+    return row.column_text(0);
+}
+
+// Makes a task database whose setting "origin" tells it from any other, and closes it again.
+void make_task_database(const fs::path& path, std::string_view origin) {
+    auto db = Database::open(path).value();
+    db.apply_schema().value();
+    db.prepare("INSERT INTO app_settings VALUES ('origin', ?1)").value().bind(1, origin).run().value();
 }
 
 TEST(Startup, FirstStartCreatesFoldersDatabaseAndState) {
@@ -49,15 +69,14 @@
     EXPECT_FALSE(app->state->cancel_requested->load());
     EXPECT_FALSE(app->state->force_stop_requested->load());
 
-    // A second start finds the same database.
+    // A second start finds the same database and the speech made so far.
     app->state->db->lock().value()->exec("INSERT INTO app_settings VALUES ('k', 'v')").value();
+    write_file(app->state->output_dir / "speech.wav", "speech bytes");
     }
     auto again = start_core_in(exe.path());
-    ASSERT_TRUE(again);
-    auto db = again->state->db->lock();
-    auto row = db.value()->prepare("SELECT value FROM app_settings WHERE key = 'k'").value();
-    ASSERT_TRUE(row.step().value());
-    EXPECT_EQ(row.column_text(0), "v");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(stored_setting(*again, "k"), "v");
+    EXPECT_EQ(read_file(exe / "data" / "tts_output" / "speech.wav"), "speech bytes");
 }
 
 // The old file beside the executable is moved into data/ when data/ has none; when data/ already
@@ -72,6 +91,8 @@
         auto app = start_core_in(exe.path());
         ASSERT_TRUE(app) << app.error();
         EXPECT_FALSE(fs::exists(exe / "tavrotts_tasks.db"));
+        // The schema is added to the moved database; its own table stays.
+        EXPECT_EQ(table_names(*app), (std::set<std::string>{"app_settings", "batches", "marker", "tasks"}));
         auto db = app->state->db->lock();
         auto row = db.value()->prepare("SELECT x FROM marker").value();
         ASSERT_TRUE(row.step().value());
@@ -82,12 +103,43 @@
         // Plain bytes, so any move or rewrite of this file would show in the reads below.
         write_file(exe / "tavrotts_tasks.db", "legacy bytes");
         fs::create_directories(exe / "data");
-        { Database::open(exe / "data" / "tavrotts_tasks.db").value().apply_schema().value(); }
+        make_task_database(exe / "data" / "tavrotts_tasks.db", "current");
         const auto paths = app_paths_in(exe.path());
         EXPECT_EQ(paths.db_path, exe / "data" / "tavrotts_tasks.db");
         EXPECT_EQ(read_file(exe / "tavrotts_tasks.db"), "legacy bytes");
-        EXPECT_TRUE(start_core_in(exe.path()));
+        auto app = start_core_in(exe.path());
+        ASSERT_TRUE(app) << app.error();
+        EXPECT_EQ(stored_setting(*app, "origin"), "current");
         EXPECT_EQ(read_file(exe / "tavrotts_tasks.db"), "legacy bytes");
+    }
+}
+
+// app_paths_in moves the old file byte for byte without opening it, and makes no folder but data/.
+TEST(Startup, PathLookupMovesTheLegacyFileUnchanged) {
+    TempDir exe;
+    write_file(exe / "tavrotts_tasks.db", "legacy bytes");
+    const auto paths = app_paths_in(exe.path());
+    EXPECT_EQ(paths.output_dir, exe / "data" / "tts_output");
+    EXPECT_FALSE(fs::exists(paths.output_dir));
+    EXPECT_FALSE(fs::exists(exe / "tavrotts_tasks.db"));
+    EXPECT_EQ(read_file(exe / "data" / "tavrotts_tasks.db"), "legacy bytes");
+
+    // An old file that turns up after the move does not replace the one in data/.
+    write_file(exe / "tavrotts_tasks.db", "later bytes");
+    EXPECT_EQ(app_paths_in(exe.path()).db_path, paths.db_path);
+    EXPECT_EQ(read_file(paths.db_path), "legacy bytes");
+    EXPECT_EQ(read_file(exe / "tavrotts_tasks.db"), "later bytes");
+}
+
+// The first start moves the old database, the second finds it in data/; both see its settings.
+TEST(Startup, UpgradeKeepsSettingsOnLaterStarts) {
+    TempDir exe;
+    make_task_database(exe / "tavrotts_tasks.db", "legacy");
+    for (int start = 1; start <= 2; ++start) {
+        auto app = start_core_in(exe.path());
+        ASSERT_TRUE(app) << app.error();
+        EXPECT_EQ(stored_setting(*app, "origin"), "legacy") << "start " << start;
+        EXPECT_FALSE(fs::exists(exe / "tavrotts_tasks.db")) << "start " << start;
     }
 }
 
@@ -99,6 +151,7 @@
     auto no_folder = start_core_in(exe.path());
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "打开 data/tavrotts_tasks.db 失败: unable to open database file");
+    EXPECT_EQ(read_file(exe / "data"), "a regular file where the data folder should be");
 
     TempDir garbage;
     fs::create_directories(garbage / "data");
@@ -106,6 +159,17 @@
     auto bad_schema = start_core_in(garbage.path());
     ASSERT_FALSE(bad_schema);
     EXPECT_EQ(bad_schema.error(), "初始化数据库失败: file is not a database");
+    // The refused file is left as it was, so that it can still be examined or recovered.
+    EXPECT_TRUE(read_file(garbage / "data" / "tavrotts_tasks.db") == std::string(4096, 'x'));
+}
+
+// With a regular file named data the old database has nowhere to go, and must stay where it is.
+TEST(Startup, FailedMoveKeepsTheLegacyDatabase) {
+    TempDir exe;
+    write_file(exe / "data", "a regular file");
+    write_file(exe / "tavrotts_tasks.db", "legacy bytes");
+    EXPECT_FALSE(start_core_in(exe.path()));
+    EXPECT_EQ(read_file(exe / "tavrotts_tasks.db"), "legacy bytes");
 }
 
 TEST(Startup, ExeDirIsTheFolderOfThisProgram) {
@@ -129,6 +193,17 @@
     const std::string expected =
         "Tavro_TTS 启动 v0.1.11 | 数据目录: " + (exe / "data" / "tavrotts_tasks.db").string();
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+
+    // The start line runs the legacy move too, and names the database in its new place. Checked
+    // here because the logger is made once per process and keeps writing to this folder.
+    TempDir upgraded;
+    make_task_database(upgraded / "tavrotts_tasks.db", "legacy");
+    log_start_line_in(upgraded.path());
+    EXPECT_FALSE(fs::exists(upgraded / "tavrotts_tasks.db"));
+    const fs::path moved = upgraded / "data" / "tavrotts_tasks.db";
+    EXPECT_TRUE(fs::is_regular_file(moved));
+    const std::string longer_log = read_file(exe / "data" / "logs" / "tavro_tts.log");
+    EXPECT_NE(longer_log.find("数据目录: " + moved.string()), std::string::npos) << longer_log;
 }
 
 }  // namespace
